Evenly rising ramps often break into several terrain pieces, although their tiles form one straight surface. A ramp of five tiles with heights 0, 0.2, 0.4, 0.6, 0.8 and 1 splits because of float rounding, and one of three tiles split at 0.333 and 0.667 splits because a third has no exact decimal form. The result is extra colliders, with seams in the middle of a smooth slope. Such ramps should become one piece, in both directions. Slope tiles whose surfaces visibly bend or step must stay separate, and boxes must merge as they do today.

A slope tile joins the run to its left when `continues` accepts it. For slopes that function asks for two exact float equalities: the new tile's `left` must equal the previous tile's `right`, and the rise `right - left` must be the same on both tiles. The first equality is usually met, because both heights come from the same decimal text. The second one is the problem, because it compares the results of two subtractions.

Take the ramp with heights 0, 0.2, 0.4, 0.6, 0.8 and 1. As floats, the first two rises are both about 0.200000003, so these tiles join. The third rise, 0.6 minus 0.4, comes out as about 0.200000018, so the third tile starts a new run. The fourth and fifth rises are both about 0.199999988, which differs from the third again but matches each other. The level author drew one straight ramp, and the present lines make three pieces of it, with two, one and two tiles.

Rounding by hand causes the same split at a larger scale. A ramp of three tiles needs thirds, so an author writes 0.333 and 0.667. The rises are then 0.333, 0.334 and 0.333, and each tile becomes a piece of its own. The present comment already says that rounded fractions split a run, but for a ramp of three tiles there is no exact decimal the author could write instead.

This matters because the purpose of the second pass is to produce few colliders. A body sliding over a seam between two colliders can catch on it, and a ramp is where that is felt most. Nothing tells the author about the split either: `mergeLayer` returns an empty error, and the loader throws only when that string is not empty.

The obvious repair is to keep `continues` and replace both equalities with a tolerance. I decide against it, because it compares only neighbouring tiles and small differences add up. If each rise is 0.0009 larger than the one before, every neighbouring pair passes a tolerance of 0.001. After ten tiles, however, the middle of that curve lies about 0.011 of a tile below the straight line between its ends. The outline uses only the two ends of the run, so the collider would no longer follow the tiles.

Moving the arithmetic to double does not help either. 0.2, 0.4 and 0.6 are not exact in double, and 0.333 is not a third in any type. The question has to be a geometric one: does a single straight line from the start of the first tile to the end of the last one pass close to each joint in between?

That question can be answered without going back over the run for each new tile. A line from the first tile's `left` is described by its average rise per tile. A joint at a given height, some number of tiles along, permits only an interval of rises: the climb minus the slack and the climb plus the slack, each divided by that number of tiles. `SlopeRun` keeps the intersection of these intervals. A new tile joins if the average rise up to its own `right` lies inside, and its `right` then narrows the interval for the next tile. The work per tile stays constant.

The slack is 0.001 of a tile. A height written with three decimals is off by at most 0.0005, and a line drawn between two such heights is off by at most 0.0005 as well, which together gives 0.001. On a tile of 64 pixels that is 0.064 pixels, so nobody sees the difference. Coarser rounding still splits: with 0.33 and 0.67, the first joint permits rises from 0.329 to 0.331, while two tiles average 0.335. I keep that behaviour on purpose, since a slack wide enough for it would begin to flatten bends that an author may have meant.

With the new lines, the ramp of fifths starts with an interval of 0.199 to 0.201. Its average rise stays at 0.2, apart from float rounding, for each tile that follows, so all five tiles join. If it starts in column 0, the outline is the triangle (0, y), (5, y), (5, y + 1). For the thirds, the interval starts at 0.332 to 0.334, and the average over two tiles is 0.3335, which fits. The second joint narrows the interval to 0.333 to 0.334, and the average over three tiles, about 0.33333, still fits. The result is one piece of three tiles.

The two sides of a joint may differ, so the next tile's `left` has to narrow the interval before its `right` is tested. This is also what keeps steps apart. If a tile from 0 to 0.5 is followed by another from 0 to 0.5, the joint at 0.5 asks for at least 0.499 and the joint at 0 permits at most 0.001. No rise satisfies both, so the run ends there as it does today. The narrowing happens even when the tile is refused, which is harmless because the caller stops at the first refusal.

A tolerance brings one new danger. A tile from 0 to 0.0005 followed by one from 0.0005 to 0 lies within the slack of a flat line. Merged, both ends would be 0, and since the outline omits corners at height 0, it would have only two points. The second pass relies on the two ends of a slope being different, so `SlopeRun` refuses a tile whose `right` equals the run's starting height. At least one end is then above 0, and the outline keeps at least three points.

Descending ramps need no separate case. Their climbs are negative, so the interval for a ramp falling by fifths is -0.201 to -0.199 and the same comparisons apply. A ramp mirrored with the horizontal flip probably arrives with its ends already swapped, which makes it an ordinary descending ramp here. `look`, `baseLook`, `tag` and `friction` must still match exactly.

Boxes keep the plain `==` on their definitions, so solid, ledge and hazard tiles form the same runs as before. I put the scan into `readRun`, which treats slopes and other kinds separately and returns the definition of the whole run. For slopes, its `right` is already that of the last tile, so the outline code takes both ends from `s`, and the piece's definition no longer needs a correction afterwards. `mergesVertically` never accepts a slope, so the vertical merge is unaffected by the changed `right`.

A test should pin down the ramp of fifths and the ramp of thirds at 0.333 and 0.667 as one piece each, checking the tile count, the outline and the definition's `left` and `right`. It should cover a descending ramp as well. On the other side, two tiles from 0 to 0.5 must stay two pieces, a ramp split at 0.33 and 0.67 must stay three, and the pair from 0 to 0.0005 and back must stay two triangles. A longer ramp whose rise grows slightly with each tile would guard against somebody returning to a comparison of neighbours.

@@ -4,7 +4,8 @@
  * walks the rows from the top, joins alike neighbours into runs and grows boxes downwards where
  * the row below repeats them. Errors can arise only in the first pass, so the output list is
  * untouched when one is returned. The second pass relies on the checks of the first, such as a
- * slope's two ends being different.
+ * slope's two ends being different. It judges a run of slopes as a whole: tiles join for as long as
+ * one straight line, from the start of the first to the end of the last, passes close to every joint.
  */
 #include "platform/tiled/tiled_terrain.h"
 
@@ -14,6 +15,11 @@
 namespace ef::tiled {
 
 namespace {
+
+// How far, in tiles, a joint of a slope run may lie from the straight line that replaces the run.
+// A height written with three decimals is off by at most 0.0005, and so is a line drawn between two
+// such heights, which makes 0.001 together. On a tile of 64 pixels that is 0.064 pixels.
+constexpr float kJointSlack = 0.001f;
 
 std::string inQuotes(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -54,14 +60,78 @@
     return s.kind == TileKind::Solid || (s.kind == TileKind::Hazard && s.height == 1);
 }
 
-// Whether cell b continues the run that cell a ends.
-bool continues(const TileDef& a, const TileDef& b) {
-    // Slopes continue when the surface meets at the same height with the same rise: 0 to 0.5 goes
-    // on with 0.5 to 1, but not with another 0 to 0.5. The comparison is exact, so rounded
-    // fractions such as 0.33 and 0.34 split a run.
-    if (a.kind != TileKind::Slope) return a == b;
-    return b.kind == TileKind::Slope && a.look == b.look && a.baseLook == b.baseLook && a.tag == b.tag &&
-           a.friction == b.friction && b.left == a.right && (b.right - b.left) == (a.right - a.left);
+// Whether two tiles agree in all that a slope run shares, which is everything but the heights.
+bool alikeButHeights(const TileDef& a, const TileDef& b) {
+    return a.kind == b.kind && a.look == b.look && a.baseLook == b.baseLook && a.tag == b.tag &&
+           a.friction == b.friction;
+}
+
+// A run of slope tiles that one straight ramp can replace. The ramp starts at the first tile's left
+// height, so its rise per tile describes it fully. Each joint permits only the rises that pass it
+// within `kJointSlack`, and the run keeps the range that all joints so far permit. Comparing a tile
+// with its neighbour alone would let a gentle curve through, as small differences add up.
+class SlopeRun {
+  public:
+    // `first` must outlive the run.
+    explicit SlopeRun(const TileDef& first) : first_(first), right_(first.right) {
+        passJoint(first.right);
+    }
+
+    // Takes the next tile into the run if the ramp stays straight: 0 to 0.5 goes on with 0.5 to 1,
+    // but not with another 0 to 0.5. Fifths join in spite of float rounding, and so do thirds
+    // written as 0.333 and 0.667; 0.33 and 0.67 are too coarse and split the run. The run is over
+    // once a tile is refused.
+    bool add(const TileDef& next) {
+        if (!alikeButHeights(first_, next)) return false;
+        // Two nearly flat tiles, up and down again, could pass as a level line. The outline needs
+        // two different ends, or it may be left with two points.
+        if (next.right == first_.left) return false;
+        // The tiles may meet at slightly different heights, and the ramp must pass close to both.
+        passJoint(next.left);
+        const float rise = (next.right - first_.left) / static_cast<float>(tiles_ + 1);
+        if (rise < minRise_ || rise > maxRise_) return false;
+        ++tiles_;
+        right_ = next.right;
+        passJoint(next.right);
+        return true;
+    }
+
+    // The height at which the last tile ends.
+    float right() const { return right_; }
+
+  private:
+    // Narrows the range to the rises that come close to `height` at the current end of the run. For
+    // a climb of 0.5 over one tile they are 0.499 to 0.501. Heights that no single ramp can pass
+    // leave an empty range, which refuses every tile.
+    void passJoint(float height) {
+        const float climb = height - first_.left;
+        const float count = static_cast<float>(tiles_);
+        minRise_ = std::max(minRise_, (climb - kJointSlack) / count);
+        maxRise_ = std::min(maxRise_, (climb + kJointSlack) / count);
+    }
+
+    const TileDef& first_;
+    int tiles_ = 1;
+    float right_;
+    // Heights lie in 0..1, so no tile rises or falls by more than 1.
+    float minRise_ = -1;
+    float maxRise_ = 1;
+};
+
+// Reads the run that starts at the filled cell `c` of a row of `w` cells. Returns the column after
+// its last tile. `def` becomes the definition of the whole run: that of its first tile, but for
+// slopes with the `right` of the last one.
+int readRun(const Cell* row, int c, int w, TileDef& def) {
+    def = row[c].def;
+    int end = c + 1;
+    if (def.kind != TileKind::Slope) {
+        while (end < w && row[end].filled && row[end].def == def) ++end;
+        return end;
+    }
+    SlopeRun run(row[c].def);
+    while (end < w && row[end].filled && run.add(row[end].def)) ++end;
+    def.right = run.right();
+    return end;
 }
 
 }  // namespace
@@ -165,24 +235,15 @@
     for (int r = 0; r < h; ++r) {
         // With 10 rows, row 0 has its bottom at y 9 and row 9 at y 0.
         const float y = static_cast<float>(h - 1 - r);  // bottom of this row, y up
+        const Cell* row = cells.data() + static_cast<size_t>(r) * w;
         std::vector<size_t> nowOpen;
         for (int c = 0; c < w;) {
-            const Cell& first = cells[static_cast<size_t>(r) * w + c];
-            if (!first.filled) {
+            if (!row[c].filled) {
                 ++c;
                 continue;
             }
-            int end = c + 1;
-            // A run of slopes is compared tile by tile with its latest member, since the height to
-            // match moves along with it.
-            TileDef last = first.def;
-            while (end < w) {
-                const Cell& next = cells[static_cast<size_t>(r) * w + end];
-                if (!next.filled || !continues(last, next.def)) break;
-                last = next.def;
-                ++end;
-            }
-            const TileDef& s = first.def;
+            TileDef s;
+            const int end = readRun(row, c, w, s);
             const float x0 = static_cast<float>(c), x1 = static_cast<float>(end);
             // Growing needs the same definition, left edge and width as a box ending in the row
             // above. Exact float comparison works here because the edges are whole tile counts.
@@ -214,9 +275,9 @@
                 } else if (s.kind == TileKind::Slope) {
                     // For two tiles from x 4 to 6 rising 0 to 0.5 and 0.5 to 1, `a` is 0 and `b`
                     // is 1, giving the triangle (4, y), (6, y), (6, y + 1). A corner at height 0
-                    // is left out, as it would repeat a bottom corner.
-                    const float a = s.left, b = last.right;
-                    p.def.right = b;
+                    // is left out, as it would repeat a bottom corner. Only the ends of the run
+                    // shape the outline, so a joint slightly off the line leaves no kink in it.
+                    const float a = s.left, b = s.right;
                     p.outline.push_back({x0, y});
                     p.outline.push_back({x1, y});
                     if (b > 0) p.outline.push_back({x1, y + b});
